On the compression-moulding buttons, the press's steel parts are flat patches of silver or grey inside a black outline. The punch and the mould frames are the same silver that button faces usually have, so they read as empty outlines rather than solid metal. Give the steel in the reset, lower and remove glyphs a light edge along its upper and left sides, so that it looks raised. The red frame in the reset glyph must stay plainly red. Shapes, positions and outlines stay as they are, and so do the powder, moulding and arrows.

The steel in these glyphs comes in two colours, `kMould` (`clSilver`) and `kPlate` (`clGray`). Every steel part is one `FilledPolygon` or `Block` call: a single fill inside a black outline, with nothing to suggest thickness. Silver is also the usual colour of a button face, so a silver punch on a silver button probably looks like a hollow outline. The grey plate stands out better, but it is just as flat.

The simplest cure would be a different constant for `kMould`, but a darker grey would bring the punch too close to `kPlate`, and the lower glyph relies on telling the two apart. A light edge on the upper and left sides keeps both colours and adds the depth cue that raised controls already use. White is one of the standard sixteen colours, so a 4-bit glyph can hold it, and it differs from `kGlyphBackground`, which no glyph may draw in.

I could place the highlights by hand with `Spot`, as the arrow shafts are drawn. That suits a rectangle, but the punch has a nose and the lower plate has a cavity, so each needs several separate strokes whose coordinates repeat the polygon's. If someone later moved a vertex, the strokes would stay behind. I prefer to derive the edge from what has been drawn: a pixel of the fill colour turns white when the pixel directly above it or directly to its left is black.

That rule handles concave shapes without special cases. `TCanvas` already offers `Pixel`, which returns `clNone` outside the bitmap, so looking past the border is harmless. Scanning in place is safe too, because a lightened pixel becomes white and never black, so the highlight cannot spread beyond one pixel. The scan covers only the bounding box of the polygon's points, which keeps it away from the other parts. `std::min` and `std::max` build that box, so `<algorithm>` has to be included.

Take the punch in `DrawCompLowerGlyph`, whose outline runs from (1, 9) to (16, 16). Today the pixel at (2, 10) is silver, like the rest of the interior. With the light edge it becomes white, because (1, 10) and (2, 9) are both outline. The pixel at (3, 11) stays silver, since its upper and left neighbours are interior. On the nose, (6, 13) turns white because the outline passes through (5, 13), while (7, 13) stays silver.

The lower plate in the same glyph is the harder shape. Its left wall has two interior columns, x = 2 and x = 3, so from row 19 down the first is white and the second stays grey. The floor of the cavity is outlined on row 21, which puts a white line beneath it on row 22 from x = 4 to x = 13. That is right for a surface lit from above. The blue charge goes in after the plate and has a navy outline, so it neither receives a highlight nor causes one.

The reset glyph needs an exception. Each frame is only four rows high, so its interior is two rows of nine pixels. A light edge takes the whole upper row and the first pixel of the lower one, ten of the eighteen. On a silver frame that still reads as metal with a bright top, but on the first frame it would leave eight red pixels, and the red is what marks that frame as the one to go back to. I therefore draw that frame flat with `Block` and light only the three silver ones. At (5, 7), the upper interior row of the second frame, silver becomes white, while (5, 2) in the first frame stays red.

I also considered a darker edge on the lower and right sides to complete the bevel. In the reset frames it would use up the one row that still shows silver, and on the grey plate the next darker neutral is black, which would merely thicken the outline. One light edge gives the raised look without either problem.

The disabled look is built by `EmbossDisabled` from the dark strokes of the normal glyph. White is not dark, and the black outlines do not move, so the disabled cell should come out as it does now. How that function decides what counts as dark still has to be checked. If the finished bitmaps are also kept somewhere as reference images, those three glyphs will differ from them and need rendering again.

A test should render the three glyphs and pin a few pixels on each side of the rule. In the lower glyph, (2, 10), (6, 13) and (14, 18) are white, while (3, 11) stays silver and (3, 19) stays grey. In the remove glyph, (16, 4) beside the nose and (20, 18) on the plate are white, and (20, 19) stays grey. In the reset glyph, (5, 2) stays red. Checking that an outline pixel such as (1, 9) in the lower glyph is still black would guard against the highlight eating into the outline.

@@ -1,6 +1,9 @@
 // The compression-moulding page's button glyphs: the press's moulds, the powder preform and the
-// moulded dish drawn small, with arrows that say which way each step goes.
+// moulded dish drawn small, with arrows that say which way each step goes. The press's steel is
+// lit from the upper left.
 #include "Artwork.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -10,10 +13,41 @@
 constexpr TColor kPlate = clGray;
 constexpr TColor kPowder = clAqua;
 constexpr TColor kMoulding = clBlue;
+constexpr TColor kLight = clWhite;  // the lit edge of the steel
 
 // The inclusive rectangle, outlined.
 void Block(TCanvas& c, int x1, int y1, int x2, int y2, TColor fill, TColor pen = clBlack) {
     FilledPolygon(c, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, fill, pen);
+}
+
+// Lightens the fill within r (inclusive) wherever a black outline lies directly above it or
+// directly to its left.
+void LightEdge(TCanvas& c, const TRect& r, TColor fill) {
+    for (int y = r.Top; y <= r.Bottom; ++y)
+        for (int x = r.Left; x <= r.Right; ++x) {
+            if (c.Pixel(x, y) != fill) continue;
+            const bool lit = c.Pixel(x, y - 1) == clBlack || c.Pixel(x - 1, y) == clBlack;
+            if (lit) c.SetPixel(x, y, kLight);
+        }
+}
+
+// A steel part of the press: outlined in black, with a light edge inside the outline.
+void Steel(TCanvas& c, std::initializer_list<TPoint> pts, TColor fill) {
+    FilledPolygon(c, pts, fill, clBlack);
+    const TPoint first = *pts.begin();
+    TRect r = Rect(first.X, first.Y, first.X, first.Y);
+    for (const TPoint& p : pts) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    LightEdge(c, r, fill);
+}
+
+// The inclusive rectangle as a steel part.
+void SteelBlock(TCanvas& c, int x1, int y1, int x2, int y2, TColor fill) {
+    Steel(c, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, fill);
 }
 
 void Spot(TCanvas& c, int x1, int y1, int x2, int y2, TColor colour) {
@@ -25,8 +59,10 @@
 
 void DrawCompResetGlyph(TBitmap& b) {
     TCanvas& c = *b.Canvas();
-    // The frames as a stack of blocks, the first one red; the arrow turns back up to it.
-    for (int i = 0; i < 4; ++i) Block(c, 1, 1 + 5 * i, 11, 4 + 5 * i, i == 0 ? clRed : kMould);
+    // The frames as a stack of blocks, the first one red; the arrow turns back up to it. The red
+    // one stays flat: with two rows inside, a light edge would take most of its colour.
+    Block(c, 1, 1, 11, 4, clRed);
+    for (int i = 1; i < 4; ++i) SteelBlock(c, 1, 1 + 5 * i, 11, 4 + 5 * i, kMould);
     Spot(c, 12, 17, 18, 18, clNavy);
     Spot(c, 17, 3, 18, 16, clNavy);
     Spot(c, 15, 2, 16, 3, clNavy);
@@ -49,8 +85,8 @@
     Spot(c, 8, 0, 9, 3, clBlack);
     FilledPolygon(c, {{5, 4}, {12, 4}, {9, 7}, {8, 7}}, clBlack, clBlack);
     // The punch with its nose, over the charge in the cavity of the lower plate.
-    FilledPolygon(c, {{1, 9}, {16, 9}, {16, 13}, {12, 13}, {12, 16}, {5, 16}, {5, 13}, {1, 13}}, kMould);
-    FilledPolygon(c, {{1, 17}, {4, 17}, {4, 21}, {13, 21}, {13, 17}, {16, 17}, {16, 24}, {1, 24}}, kPlate);
+    Steel(c, {{1, 9}, {16, 9}, {16, 13}, {12, 13}, {12, 16}, {5, 16}, {5, 13}, {1, 13}}, kMould);
+    Steel(c, {{1, 17}, {4, 17}, {4, 21}, {13, 21}, {13, 17}, {16, 17}, {16, 24}, {1, 24}}, kPlate);
     Block(c, 5, 18, 12, 20, kMoulding, clNavy);
 }
 
@@ -59,11 +95,11 @@
     FilledPolygon(c, {{0, 14}, {4, 10}, {4, 18}}, clBlack, clBlack);
     Spot(c, 4, 13, 9, 15, clBlack);
     // The punch raised, and the dish in section, its flanges out to the sides, on the lower plate.
-    FilledPolygon(c, {{12, 0}, {27, 0}, {27, 4}, {24, 4}, {24, 7}, {15, 7}, {15, 4}, {12, 4}}, kMould);
+    Steel(c, {{12, 0}, {27, 0}, {27, 4}, {24, 4}, {24, 7}, {15, 7}, {15, 4}, {12, 4}}, kMould);
     FilledPolygon(c, {{12, 10}, {16, 10}, {16, 14}, {23, 14}, {23, 10}, {27, 10}, {27, 12}, {25, 12}, {25, 16}, {14, 16}, {14, 12},
               {12, 12}},
           kMoulding, clNavy);
-    Block(c, 12, 17, 27, 21, kPlate);
+    SteelBlock(c, 12, 17, 27, 21, kPlate);
 }
 
 void DrawCompStartGlyph(TBitmap& b) {
